EditableMovie offers Discard() for a movie that is not to be kept: its release should leave no file and should not replace an existing one. The movie writing tests never call it, so a regression that names a discarded movie over the user's old file would go unnoticed here.

Please cover discarding a movie that has no track, one that has a track but no frames, and one that has small or large frames. Include a target that already exists and a target reached through symbolic links, and cover both unnamed and hidden temporary files where frames are written.

The tests around these places pin down what happens when a movie is released. A movie with a track and no frames becomes a valid file, and a movie with no track at all still opens. Both rely on the rule that a release finishes the movie when nobody called Finish(). Discard() is the one documented exception to that rule: the release then has to remove what was written and leave an existing target alone. The tests do not exercise that exception at all.

The gap matters because a mistake there destroys data. If Discard() stopped having any effect, the ordinary release would take over and give the abandoned movie the target's name, replacing whatever the user had there. Every check about finished movies would still pass, because finished movies would still be right.

I want to discard at the distinct stages a movie can be in. Without a track, nothing has been set up for encoding. With a track but no frames, the release would normally still produce a file, as the existing empty-movie test shows. With frames, there is data to throw away, and it can arrive in two ways. The movie header says that small pictures are written within AppendPicture and larger ones by the movie's own thread. So I use sides of 8 and 200, and five frames of each. At side 200, a 24-bit raw frame is 120,000 bytes, and some frames may still be in flight when Discard() is called.

The cases with frames share one sequence: create the movie, make a square track, append some random pictures, discard, and let both handles go. I put that in a small helper that returns whether every picture was accepted. The return value is important, because a movie that failed on its first picture would also leave nothing, and the test would then pass for the wrong reason. The movie and its track are locals of the helper, so both are released by the time it returns and the folder can be examined straight away. A second helper returns a file's bytes, or a recognisable text when the file cannot be opened, so a missing old file shows up as a plain mismatch.

I considered asserting more about the object itself, such as what Error() says after Discard(), whether AppendPicture is refused, or what Finish() returns. The header does not promise any of that, so a test would only freeze whatever the implementation happens to do. I keep to what is documented, which is the state of the folder after the release.

For the two early stages I extend the existing tests instead of writing new ones, because each already shows the opposite outcome. In the empty-movie test, releasing empty.mov gives a file. Discarding a movie at discarded.mov with zero frames must leave the folder listing as just empty.mov. In the trackless test the listing must likewise stay at notrack.mov. I use a different name there on purpose. A second trackless movie over notrack.mov could come out with the same bytes as the first, and a wrongly finished one might then not be noticed.

The case with frames gets its own test, run with unnamed files allowed and then forbidden, since the two ways clean up differently: an unnamed file only has to be closed, while a hidden one has to be removed. The listing helper includes hidden entries, so a leftover partial file fails the check. For each side, a discarded fresh.mov must leave an empty folder. Then a file holding the text "not a movie" is placed at movie.mov and a movie is discarded over it. Afterwards the file must still read "not a movie" and be the only entry. Finally, a one-frame movie is written to the same path and must read back as one frame, which shows that the discarded one did not block the name.

Symbolic links deserve their own check, because the writer resolves them before it chooses the folder to work in. In the link test, real/target.mov holds "old", link2.mov reaches it through link.mov, and dangling.mov points to real/new.mov, which does not exist yet. At present the next step writes real movies through link2.mov and dangling.mov. I discard a two-frame movie through each of them first. After that, target.mov must still read "old" and the real folder must list only target.mov. If Discard() were ignored, target.mov would hold movie data and new.mov would exist.

Doing this before the real writes also leaves the later checks in that test meaningful. They still expect the links to be links and both targets to hold two frames, so a discard that damaged a link would be caught there too. The comment above the test describes what a link does for a written movie, so it should also mention the discarded one.

The new test restores the unnamed-file setting to true at its end, as the neighbouring test does. Nothing in the existing expectations changes, and no new header is needed, because the files, folders and movies are handled with types these tests already use.

@@ -32,6 +32,24 @@
 
 QStringList EntriesOf(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What a file holds; a text no test writes when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+}
+
+// Starts a movie of side x side random frames on a path, then discards and
+// releases it. False when one of the frames was refused.
+bool WriteAndDiscard(const QString& path, int side, int frames) {
+  EditableMoviePtr movie = CreateMovieAt(path);
+  QTVideoTrackPtr track = movie->NewVideoTrack(side, side, 1.0);
+  track->TimeScale = 8;
+  bool accepted = true;
+  for (int i = 0; i < frames; ++i) accepted = track->AppendPicture(Picture(RandomImage(side, side, i))) && accepted;
+  movie->Discard();
+  return accepted;
 }
 
 // Four frames that exercise both picture content and frame-to-frame changes:
@@ -335,6 +353,10 @@
   EXPECT_TRUE(probe.pts.empty());
   EXPECT_TRUE(ReadAllFrames(path).empty());
   EXPECT_TRUE(HiddenPartials(dir.path()).isEmpty());
+
+  // Discarded, a movie without frames is no movie at all.
+  EXPECT_TRUE(WriteAndDiscard(dir.filePath("discarded.mov"), 40, 0));
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{"empty.mov"});
 }
 
 TEST(MovieWrite, MovieWithoutTrackStillOpens) {
@@ -343,6 +365,12 @@
   CreateMovieAt(path).reset();
   EXPECT_TRUE(Movie::Open(path));
   EXPECT_TRUE(HiddenPartials(dir.path()).isEmpty());
+
+  // Discarded, it does not appear.
+  EditableMoviePtr discarded = CreateMovieAt(dir.filePath("discarded.mov"));
+  discarded->Discard();
+  discarded.reset();
+  EXPECT_EQ(EntriesOf(dir.path()), QStringList{"notrack.mov"});
 }
 
 // Until it is finished the movie has no name at all or, where the filesystem
@@ -379,6 +407,37 @@
     track.reset();
     movie.reset();
     EXPECT_EQ(Movie::Open(path)->FrameCount(), 2);
+  }
+  AllowUnnamedMovieFiles(true);
+}
+
+// A discarded movie - of small frames, written by the caller, or of large
+// ones, some perhaps still with the movie's thread - leaves no file, and an
+// old file of the target's name stays as it was. The name is free for the
+// next movie.
+TEST(MovieWrite, ADiscardedMovieLeavesNothingAndKeepsTheOldFile) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed file" : "hidden file");
+    AllowUnnamedMovieFiles(unnamed);
+    for (const int side : {8, 200}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      QTemporaryDir dir;
+      EXPECT_TRUE(WriteAndDiscard(dir.filePath("fresh.mov"), side, 5));
+      EXPECT_EQ(EntriesOf(dir.path()), QStringList{});
+
+      const QString path = dir.filePath("movie.mov");
+      {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("not a movie");
+      }
+      EXPECT_TRUE(WriteAndDiscard(path, side, 5));
+      EXPECT_EQ(BytesOf(path), "not a movie");
+      EXPECT_EQ(EntriesOf(dir.path()), QStringList{"movie.mov"});
+
+      EXPECT_EQ(WriteMovie(path, "raw ", 24, 100, {RandomImage(side, side, 7)}), "");
+      EXPECT_EQ(ReadAllFrames(path).size(), 1u);
+    }
   }
   AllowUnnamedMovieFiles(true);
 }
@@ -515,7 +574,8 @@
 // A movie written over a file keeps what the user set on it: its permission
 // bits and its group; over a symbolic link (or a chain of them) it replaces
 // the file the link points to, and the link stays. A link to a file not yet
-// there makes that file.
+// there makes that file. A discarded movie changes neither a link nor what it
+// points to.
 TEST(MovieWrite, AReplacedFileKeepsItsModeGroupAndLinks) {
   auto write = [](const QString& path) {
     EditableMoviePtr movie = CreateMovieAt(path);
@@ -554,6 +614,10 @@
     ASSERT_TRUE(QFile::link("real/target.mov", dir.filePath("link.mov")));
     ASSERT_TRUE(QFile::link("link.mov", dir.filePath("link2.mov")));
     ASSERT_TRUE(QFile::link("real/new.mov", dir.filePath("dangling.mov")));
+    EXPECT_TRUE(WriteAndDiscard(dir.filePath("link2.mov"), 8, 2));
+    EXPECT_TRUE(WriteAndDiscard(dir.filePath("dangling.mov"), 8, 2));
+    EXPECT_EQ(BytesOf(dir.filePath("real/target.mov")), "old");
+    EXPECT_EQ(EntriesOf(dir.filePath("real")), QStringList{"target.mov"});
     EXPECT_EQ(write(dir.filePath("link2.mov")), "");
     EXPECT_EQ(write(dir.filePath("dangling.mov")), "");
     for (const char* link : {"link.mov", "link2.mov", "dangling.mov"})
